The checks for `PathTemplates` never call `fileDialogDirectory`, which decides where a file dialog opens for an expanded path. A mistake there would open the dialog in the wrong place, and no check would fail. Please cover its outcomes: a marker text, a directory that exists and a directory that is missing, both for full paths and for stored paths that are expanded first. The drive rules it falls back on need checks too: a path outside the known directories, the drive of the data directory, paths that do not exist yet, and relative paths.

The fixture builds one `PathEnvironment` in a temporary directory, and the tests ask `PathTemplates` questions about it. The start directories of file dialogs are checked through `dialogDirectory`, for example kind 2 for a path in the documents and kind 5 for the drive of `local`. The header also declares `fileDialogDirectory`, which takes an expanded path and chooses between three answers, and no test calls it. That function is probably what the dialogs rely on when the user browses for an archive, so the gap matters.

Its contract is precise enough to test. An unusable path gives the local data directory, a path whose own directory exists gives that directory, and anything else gives the kind 2 answer of `dialogDirectory`. The order of these rules is the part most easily broken. If the kind 2 answer were tried before the path's own directory, the existing checks would not notice, because they only exercise `dialogDirectory` itself.

The case that separates the two orders is `common + "/D1.zip"`. The directory `common` exists, so `fileDialogDirectory` should give `common`. Kind 2 gives the application folder below `common` for the same path, since the constructor creates that folder. With the present checks a mix-up between these two answers stays silent. With the new ones the expected value is `common`, and an `EXPECT_NE` beside it confirms that kind 2 really gives something else, so the case cannot lose its meaning if the fixture changes later.

The fixture lacks a directory that lies outside `local`, `common` and `documents`. Kind 2 has a separate rule for such a path, namely the drive it lies on, and this is the situation of a removable medium. I add a member `usb` below the temporary directory and create a `Zaloha` folder in it. With that, `usb + "/Zaloha/D1.zip"` has an existing directory of its own, while `usb + "/a/D1.zip"` does not and has to fall back to `PathTemplates::driveOf(usb)`. Creating it in the constructor is harmless, because it is only a sibling of the other three directories.

For missing directories I compare `fileDialogDirectory` with `dialogDirectory(2, path)` instead of writing each directory out again. The contract defines the fallback in exactly those terms. The documents answer of kind 2 is already pinned as a literal just above the kind 5 check, and the answer for `usb` is pinned right after it by a new check. A failure in the loop therefore points to the delegation, and a failure in the other checks points to kind 2 itself.

One detail of the contract is open. `dialogDirectory` promises a trailing separator, but the description of `fileDialogDirectory` does not say whether the path's own directory ends with one. I do not want a test to settle that by accident, so I pass those results through `QDir::cleanPath`, which drops a trailing separator. Where the answer comes from `dialogDirectory`, as with the drive of a missing directory, the separator is specified and the comparison can stay exact.

The function is meant for expanded paths, so a second test goes through `expand` first, starting from the stored form. `%Disk%/Zaloha/D1.zip` expands to a marker text and gives `local`. The bare name `D1.zip` of kind 1 expands to a path in `local + "Zaloha/"`. That folder is missing at first, so the answer is the drive of `local`. Once the test creates the folder, the same stored path gives `local + "Zaloha"`. A cleared `documentsDir` makes `%AdresarUziv%/D1.zip` unusable, and the answer is `local` again.

The drive rules deserve a small test of their own, because several of these answers rest on `driveOf`. Its contract says that the result ends with a separator, that a path which does not exist yet belongs to the volume that would hold it, and that a relative path has no drive. I compare drives with each other and never with a fixed mount point, since the temporary directory may lie on any volume of the machine that runs the tests.

This has a limit. All the fixture directories lie on one volume, so the kind 3 check against `driveOf(env.fileDir)` cannot tell the drive of `fileDir` from that of `fileDirLocal`. It still distinguishes a drive from a directory such as `local`. A second volume would need a mount, which a unit test should not depend on.

The comments have to keep pace. The opening comment should mention dialogs opened for an expanded path and the drives, and the constructor comment should explain why `usb` exists. That same comment places the dialog directory checks at the end of the file. The new tests come before the folding test and use the same difference between `common` and `documents`, so I drop that position from the comment.

@@ -1,9 +1,9 @@
 /*
  * Checks backup::PathTemplates against one fixed PathEnvironment laid out in a temporary
  * directory. It covers proposals of stored paths, expansion of stored paths with placeholders into
- * real ones, folding real paths back into placeholders, and the directories a file dialog starts
- * in. A PathTemplates works from the environment it was built with, so after a test changes env it
- * builds a new one.
+ * real ones, folding real paths back into placeholders, the directories a file dialog starts in,
+ * by kind and for an expanded path, and the drives of paths. A PathTemplates works from the
+ * environment it was built with, so after a test changes env it builds a new one.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 protected:
     PathTemplatesTest() {
         // The Corvex folder exists under common but not under documents, so the dialog directory
-        // checks at the end of the file can get different answers from the two.
-        for (const QString& d : {local, common + "/Corvex", documents}) QDir().mkpath(d);
+        // checks can get different answers from the two. usb lies outside all the directories that
+        // env names, as a removable medium does.
+        for (const QString& d : {local, common + "/Corvex", documents, usb + "/Zaloha"}) QDir().mkpath(d);
         env.fileDirLocal = local;
         env.fileDir = local;
         env.commonAppDataDir = common;
@@ -38,6 +39,7 @@
     QString local = tmp.path() + "data/";
     QString common = tmp.path() + "common";
     QString documents = tmp.path() + "Dokumenty";
+    QString usb = tmp.path() + "usb";
     backup::PathEnvironment env;
 };
 
@@ -101,6 +103,55 @@
     EXPECT_EQ(percent.expand(percent.proposal(4, 1, "", true), 1), local + "Zaloha/Sběr 100.zip");
 }
 
+TEST_F(PathTemplatesTest, FileDialogDirectoryOfExpandedPaths) {
+    struct Case {
+        QString expanded;
+        QString directory;
+    };
+    // A marker text gives local. A directory that exists is taken as it is, although the file
+    // itself is not there.
+    const Case cases[] = {
+        {PathTemplates::kSetPath, local},
+        {PathTemplates::kSetDriveLetter, local},
+        {"NASTAVTE SPRÁVNĚ CESTU.", local},
+        {common + "/D1.zip", common},
+        {documents + "/D1.zip", documents},
+        {usb + "/Zaloha/D1.zip", usb + "/Zaloha"},
+    };
+    const PathTemplates t(env);
+    // cleanPath drops a "/" at the end, which is not promised for the path's own directory.
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir::cleanPath(t.fileDialogDirectory(c.expanded)), QDir::cleanPath(c.directory))
+            << c.expanded.toStdString();
+    // The existing directory goes before the answer of kind 2, which is another one here.
+    EXPECT_NE(t.dialogDirectory(2, common + "/D1.zip"), common + "/");
+
+    // A missing directory gives the answer of kind 2.
+    for (const QString& path : {common + "/a/b/D1.zip", documents + "/a/D1.zip", usb + "/a/D1.zip"})
+        EXPECT_EQ(t.fileDialogDirectory(path), t.dialogDirectory(2, path)) << path.toStdString();
+}
+
+TEST_F(PathTemplatesTest, FileDialogDirectoryOfStoredPaths) {
+    const PathTemplates t(env);
+    EXPECT_EQ(QDir::cleanPath(t.fileDialogDirectory(t.expand("%AdresarUziv%/D1 %Datum%.zip", 1))), documents);
+    EXPECT_EQ(t.fileDialogDirectory(t.expand("%Disk%/Zaloha/D1.zip", 1)), local);
+    // A bare name lands in local + "Zaloha/", which is missing until the test makes it.
+    EXPECT_EQ(t.fileDialogDirectory(t.expand("D1.zip", 1)), PathTemplates::driveOf(local));
+    QDir().mkpath(local + "Zaloha");
+    EXPECT_EQ(QDir::cleanPath(t.fileDialogDirectory(t.expand("D1.zip", 1))), local + "Zaloha");
+
+    env.documentsDir.clear();
+    const PathTemplates without(env);
+    EXPECT_EQ(without.fileDialogDirectory(without.expand("%AdresarUziv%/D1.zip", 1)), local);
+}
+
+TEST_F(PathTemplatesTest, DrivesOfPaths) {
+    EXPECT_TRUE(PathTemplates::driveOf(usb).endsWith("/"));
+    // A path that does not exist yet has the drive that would hold it.
+    EXPECT_EQ(PathTemplates::driveOf(usb + "/a/b/D1.zip"), PathTemplates::driveOf(usb));
+    EXPECT_TRUE(PathTemplates::driveOf("relative/D1.zip").isEmpty());
+}
+
 TEST_F(PathTemplatesTest, FoldingAndDialogDirectories) {
     const PathTemplates t(env);
     EXPECT_EQ(t.fold(common + "/Corvex/D1.zip"), "%AdresarDat%/Corvex/D1.zip");
@@ -120,6 +171,9 @@
     // A relative path gives no directory of its own, so the dialog starts in local.
     EXPECT_EQ(t.dialogDirectory(2, "relative/D1.zip"), local);
     EXPECT_EQ(t.dialogDirectory(5), PathTemplates::driveOf(local));
+    // A path outside the known directories gives its drive, and kind 3 that of the data directory.
+    EXPECT_EQ(t.dialogDirectory(2, usb + "/a/D1.zip"), PathTemplates::driveOf(usb));
+    EXPECT_EQ(t.dialogDirectory(3), PathTemplates::driveOf(env.fileDir));
     // The placeholder is expanded with backslashes read as separators, and the path is kept up to
     // its Corvex folder; a path outside the known directories gives the default.
     EXPECT_EQ(t.corvexDirectory("%ADRESARDAT%\\Corvex\\Lamelin 2012\\", "def"), common + "/Corvex/");
